The timer tests that set the scene clock by hand share one running count of firings. They reset it between phases, advance the clock, and then compare the total. That bookkeeping is repeated, and the total hides which frame a firing belongs to. The repeat test says that the next period counts from the firing frame, yet its final total of 2 would also hold if the period counted from the due time. Please simplify these tests so that each expectation states how many firings a given frame produces, without manual resets. What they verify must not get weaker, and timer behaviour stays as it is.

The fixture gives the tests `At`, which sets `timeSinceLevelLoad` and runs one `EnterFrame` update, and a counter `fired`, which the callback from `Counting` increments. A test that wants to know what one frame does has to combine these itself: clear `fired` if something ran before, call `At`, then compare `fired`. The hitch cases, the second half of the repeat test and the auto-dispose loop all begin with such a reset.

The repetition is a nuisance, but the more serious problem is that a total over several frames says less than the comments next to it. In the repeat test the timer restarts at 1.0 with an interval of 100 ms, the clock goes to 1.15, 1.2 and 1.25, and the check is that `fired` equals 2. The comment explains that the next period counts from 1.15 and not from 1.1, so that 1.2 is silent.

The sum does not prove that. Suppose the timer advanced its last time by whole intervals instead. It would fire at 1.15 and take 1.1 as the new period start. It would then fire again at 1.2, where 100 ms have passed, and stay silent at 1.25, only 50 ms later. The total is 2 again, so the present check accepts exactly the behaviour that the comment rules out. With one expectation per frame, the correct timer gives 1, 0, 1 and the wrong one gives 1, 1, 0, which fails at 1.2.

So the useful unit is the number of firings in one frame. I add a fixture method `FiringsAt`, which remembers `fired`, calls `At`, and returns the difference. A reset is then unnecessary, because whatever was counted earlier is subtracted. The increments stay where they are, in the callbacks, so no timer is created or driven differently.

I consider two alternatives. `At` itself could return the count, but several calls only position the clock before a timer starts, and there a returned number would be noise. A separate name shows whether a frame is setup or the thing under test. A helper that takes a list of times and returns their sum would be shorter in the repeat test, but it would keep the very weakness I want to remove, so the helper takes a single time.

The first test needs slightly more than a substitution. Today it keeps a sentinel `firedAtFrame` of -1, sets it when `fired` is 1 for the first time, and checks the frame and the total separately. I collect the frame number once per firing in a vector and compare that vector with one holding just 90. This is as strict as the two old checks together: a late firing gives a different number, a second firing gives a second entry, and no firing gives an empty vector. A failure also names all the frames involved. The frame times are still computed from the frame number, so rounding does not change.

In the auto-dispose loop the present check compares the total after two starts with 1 or 2. Split by frame, the first start must give one firing at 0.1 in both variants, and the restart must give none at 0.2 with `autoDispose` and one without it. These values follow from the existing totals, because `Start` fires once and then stops, so a total of 2 can only be one firing per start. The comment there talks about the count staying at 1, which no longer matches a per-frame number, so I reword it.

The hitch table keeps its expected values. For 100 ms with a gap of 0.35 s and fill-in, the frame at 1.35 still has to give 3, and without fill-in it has to give 1. The failure message with interval, gap and fill flag stays, since without it a failing row would be hard to identify. `Stop` at the end of each case also stays. Per-frame counting does not replace it, because a timer left over from one case could still fire inside the measured frame of the next.

One C++ detail matters: `FiringsAt` has a side effect and is called inside `EXPECT_EQ`. That is safe, because googletest evaluates each macro argument once, so the frame runs once. In the first test the call sits in the initialiser of the inner `for`, which also runs once per frame and not once per firing.

The self-disposing test is the smallest case: the frame at 0.45 has four periods due and must give one firing. Its callback increments `fired` directly, so the difference works there too. To confirm the result, all of these tests should pass against the unchanged timer. The repeat test should also fail if the period start is temporarily switched to the due time, which the old total lets through.

@@ -33,6 +33,13 @@
         engine::Time::timeSinceLevelLoad = sceneSeconds;
         EnterFrame::instance().Update();
     }
+    // Runs the frame at that scene time and returns the firings of this one frame. `fired` itself
+    // adds up over the whole test and is never reset.
+    int FiringsAt(float sceneSeconds) {
+        const int before = fired;
+        At(sceneSeconds);
+        return fired - before;
+    }
     std::shared_ptr<TimeCounter> Counting(float intervalMs, bool autoDispose = true) {
         return TimeCounter::Create(
             intervalMs, autoDispose, [this] { ++fired; }, "test");
@@ -51,15 +58,14 @@
         timer->Start();
         watch = timer;
     }
-    int firedAtFrame = -1;
+    std::vector<int> firingFrames;  // holds a frame once for each firing in it
     for (int frame = 31; frame <= 300; ++frame) {
         // The time is computed from the frame number instead of being summed, so rounding doesn't
         // build up. Started at 0.5 s with 1000 ms, the timer is due at 1.5 s, which is frame 90.
-        At(static_cast<float>(frame / 60.0));
-        if (fired == 1 && firedAtFrame < 0) firedAtFrame = frame;
+        for (int left = FiringsAt(static_cast<float>(frame / 60.0)); left > 0; --left)
+            firingFrames.push_back(frame);
     }
-    EXPECT_EQ(firedAtFrame, 90);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firingFrames, std::vector<int>{90});
     EXPECT_TRUE(watch.expired());  // nothing holds a stopped timer
 }
 
@@ -78,12 +84,11 @@
         {10.0f, 1.0f, true, 1},   {1.0f, 100.0f, true, 1},   {100.0f, 0.05f, true, 0},
     };
     for (const auto& c : cases) {
-        fired = 0;
         At(1.0f);
         auto timer = Counting(c.intervalMs);
         timer->Repeat(-1, c.fillIn);
-        At(1.0f + c.gapSeconds);
-        EXPECT_EQ(fired, c.firings) << c.intervalMs << " ms, gap " << c.gapSeconds << " s, fill " << c.fillIn;
+        EXPECT_EQ(FiringsAt(1.0f + c.gapSeconds), c.firings)
+            << c.intervalMs << " ms, gap " << c.gapSeconds << " s, fill " << c.fillIn;
         // A timer left running would also fire in the next case, where the clock is set back to
         // 1.0.
         timer->Stop();
@@ -93,35 +98,31 @@
 TEST_F(TimeCounterTest, RepeatCountsItsFiringsAndTheNextPeriodStartsAtTheFiringFrame) {
     auto timer = Counting(100.0f, false);
     timer->Repeat(3, true);
-    At(0.35f);  // fills in 3 and uses up the count
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(FiringsAt(0.35f), 3);  // fills in 3 and uses up the count
     EXPECT_FALSE(timer->isRunning());
     EXPECT_FALSE(EnterFrame::instance().contains(timer.get()));
 
-    fired = 0;
     At(1.0f);
     timer->Repeat(0, false);  // never reaches 1: until stopped
     // 150 ms have passed, so it fires, and the next period counts from 1.15 and not from 1.1. That
-    // is why 1.2 stays silent and 1.25 gives the second firing.
-    At(1.15f);
-    At(1.2f);   // 50 ms after the last firing
-    At(1.25f);  // 100 ms after it
-    EXPECT_EQ(fired, 2);
+    // is why 1.2 stays silent and 1.25 gives the second firing. Counted from 1.1, the two would
+    // swap and the sum would be the same, so each frame is checked by itself.
+    EXPECT_EQ(FiringsAt(1.15f), 1);
+    EXPECT_EQ(FiringsAt(1.2f), 0);   // 50 ms after the last firing
+    EXPECT_EQ(FiringsAt(1.25f), 1);  // 100 ms after it
     EXPECT_TRUE(timer->isRunning());
 }
 
 TEST_F(TimeCounterTest, AutoDisposeDropsTheCallbackWhenTheTimerEnds) {
     for (bool autoDispose : {true, false}) {
-        fired = 0;
         At(0.0f);
         auto timer = Counting(100.0f, autoDispose);
         timer->Start();
-        At(0.1f);
+        EXPECT_EQ(FiringsAt(0.1f), 1);
         // With autoDispose the first firing also dropped the callback, so this restart has nothing
-        // to call and the count stays at 1; otherwise it fires again at 0.2.
+        // to call and 0.2 stays silent; otherwise it fires again there.
         timer->Start();
-        At(0.2f);
-        EXPECT_EQ(fired, autoDispose ? 1 : 2);
+        EXPECT_EQ(FiringsAt(0.2f), autoDispose ? 0 : 1);
     }
 }
 
@@ -140,8 +141,7 @@
     std::weak_ptr<TimeCounter> watch = timer;
     // Four periods are due in this one update. The first firing disposes the timer, and the other
     // three must notice that and stay silent.
-    At(0.45f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(FiringsAt(0.45f), 1);
     EXPECT_FALSE(timer->isRunning());
     timer.reset();
     EXPECT_TRUE(watch.expired());
